The game can be played with the mouse or the keyboard, but a connected game controller does nothing. Someone sitting away from the desk should be able to play with one, whether it is plugged in before the start or later.

The D-pad chooses, A confirms, B goes back, X shakes, Y shows the help, and the shoulder buttons move the focus back and on. The left stick moves the pointer, and pressing it clicks.

Scripts should be able to press the key-like buttons as `pad:` plus SDL's button name, for example `key pad:dpleft`, and the written state should count the open controllers under `controllers`.

At present `handle` has no case for any controller event, so one would fall through to `default` and be dropped. `setUp` goes from the open window straight to `fontSearch.get()` without starting SDL's controller support, so such events probably never reach the queue. Both halves are missing: the devices have to be started, and their events have to be given a meaning.

The game already has a full vocabulary for play without a mouse, and it is made of key names. `pressKey` answers the quit question, offers the key to the replay viewer, closes panels, moves the focus and otherwise hands the key to `KeyboardPlay`. The simplest design that stays consistent is to translate each controller button into the key that does the same thing, and call `pressKey` with it. A separate set of actions for controllers would have to repeat those priorities and could drift away from them.

So I put one table, `kPadKeys`, in the anonymous namespace. The D-pad becomes the four arrows, A becomes `Return`, B becomes `Escape`, X stays `X` and Y becomes `H`. A button going down also sets the key as held on the runtime's input and going up releases it, exactly as the keyboard cases do, so anything that reads held keys treats the D-pad like the arrow keys.

The focus needs one extra step. `pressKey` decides the direction of `Tab` from `SDL_GetModState() & KMOD_SHIFT`, and a controller has no Shift key. I give the backward movement a name of its own, `kTabBack`, which the left shoulder sends. For plain `Tab` the modifier is still consulted, so Tab and Shift with Tab on the keyboard move the focus by 1 and by -1 as they do now.

The keys reach the hand, the shown buttons and the panels, but other objects in the scene are reached by clicking. That is what the left stick is for. On every frame in which it is pushed, the loop moves the system pointer through the existing `moveMouse`, and the motion event that follows updates the hover state as a hand on the mouse would. Pressing the stick calls `click` at `lastPointer_`. If the pointer is not known to be in the window, a push of the stick starts from the window's centre, and a press does nothing.

I considered turning the stick into arrow presses instead. That needs the previous direction of each stick to be remembered between frames in order to detect a new press, which means new state in `App`. Moving a pointer only needs the present deflection, which SDL can be asked for at any time, so no new member is needed. The dead zone is 0.25 of the full deflection, and past it the raw value is used, so the slowest diagonal or straight push still moves several pixels in a frame at 30 frames per second.

Some numbers show the pointer's speed. With the stick fully to the right and a frame of 1/30 second, the pointer moves 900 / 30 = 30 pixels; at half deflection it moves 15. The full speed of 900 pixels per second is 0.6 of `kPixelsPerSecondPerG`, so steering the pointer counts as less than one g of shaking.

The nap in `pace` matters here. A still scene sleeps until an event comes or a timer is due, and a stick held at a constant angle may send no events at all, so the pointer would move in jerks. The nap is therefore refused while a stick is pushed. The first frame after a nap has the opposite problem: its `dt` may be about 1 second, and an uncapped step would carry the pointer 900 pixels. I cap the time used for the pointer at 0.05 seconds, which gives 45 pixels at most. Small stick movements will still wake a nap through their events, just as mouse movement does, and the cost of that is a pass through the loop.

Keyboard focus needs attention too. SDL holds back new button presses while the window is in the background, but asking for an axis returns its last known value. Without a check, a stick held while the player switches to another window would keep dragging the pointer back. `stickPush` therefore returns nothing unless the game's window has the keyboard focus.

The place where controller support starts is deliberate. The sound device opens later on a thread of its own, and `openMeanwhile` documents that SDL starts no other subsystem meanwhile, so controllers have to come earlier. Looking for devices can also take time. Just before `fontSearch.get()` the main thread may have to wait for the font anyway, so the search overlaps with that work. The scene is being built on another thread at that moment; that work probably makes no SDL calls of its own, which is worth confirming. A failure to start is written with `note`, not `warn`, because the mouse and the keyboard still work.

Controllers already plugged in are announced by SDL with the same added event as later ones, so one case covers both. On removal I release every key in the table before closing the device, because a controller unplugged with a direction held may never report the release. This can also release a key held on a second controller or on the keyboard; pressing it again restores it, which is better than an arrow that stays down.

In the destructor I close the open controllers but do not stop the subsystem. A very short run can end while the sound device is still opening on its thread, and SDL's subsystems should not be started and stopped from two threads at once. The process ends right after, so leaving that part to the exit costs nothing in practice.

Scripts make this testable without hardware. Today `key pad:dpleft` on line 3 is refused with "line 3: unknown key 'pad:dpleft'", because `SDL_GetKeyFromName` does not know the name. Afterwards `keyOfPadName` resolves it to `Left`, and `key` presses and holds `Left` for one frame. `key pad:start` is still refused with the same message form, because that button has no key in the table. `pad:leftstick` is refused as well, since it is a click and not a key.

Tests should pin down that `key pad:dpleft` chooses the same tile as `key Left`, that `pad:rightshoulder` followed by `pad:leftshoulder` brings the focus back to where it started once a button has the focus, and that `pad:b` on a bare screen followed by `pad:b` asks about quitting and then withdraws the question. A script naming an unused button must fail before the window opens. The written state gains a `controllers` number, which is 0 on a machine without one; its other entries are untouched. The stick, hot-plugging and unplugging with a button held need a check by hand with a real device.

@@ -4,11 +4,14 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "app/asset_check.hpp"
 #include "app/boot.hpp"
@@ -52,6 +55,16 @@
 constexpr double kTrimAfterStill = 1;
 // Mouse speed, in pixels per second, that counts as one g of shaking.
 constexpr float kPixelsPerSecondPerG = 1500;
+// A controller's left stick moves the pointer: how far it must be pushed (of 1) to count, the
+// pointer's speed at a full push in pixels per second (well below a shake), and the longest
+// time one frame moves it for, so that it does not leap after a nap.
+constexpr float kStickDeadZone = 0.25f;
+constexpr float kStickPointerSpeed = 900;
+constexpr double kLongestStickStep = 0.05;
+// The name under which the focus moves back without a Shift key being held.
+constexpr const char* kTabBack = "Shift+Tab";
+// A script names a controller's button by this and SDL's name for it ("pad:dpleft").
+constexpr std::string_view kPadPrefix = "pad:";
 // How long a notice about the progress store stays in the window, and how often a save that
 // could not be written is tried again.
 constexpr double kNoticeSeconds = 12;
@@ -92,6 +105,67 @@
     return uint64_t(us.count()) % 1000000000ULL;
 }
 
+// A controller's button and the key that does the same.
+struct PadKey {
+    SDL_GameControllerButton button;
+    const char* key;
+};
+
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "Up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Down"},
+    {SDL_CONTROLLER_BUTTON_A, "Return"},
+    {SDL_CONTROLLER_BUTTON_B, "Escape"},
+    {SDL_CONTROLLER_BUTTON_X, "X"},
+    {SDL_CONTROLLER_BUTTON_Y, "H"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kTabBack},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "Tab"},
+};
+
+// The key a controller's button stands for; nullptr for a button that stands for none.
+const char* keyOfPadButton(int button) {
+    for (const PadKey& p : kPadKeys)
+        if (p.button == button) return p.key;
+    return nullptr;
+}
+
+// The key a script's "pad:<button>" stands for; nullptr for any other name.
+const char* keyOfPadName(const std::string& name) {
+    if (!name.starts_with(kPadPrefix)) return nullptr;
+    return keyOfPadButton(
+        SDL_GameControllerGetButtonFromString(name.c_str() + kPadPrefix.size()));
+}
+
+// The controllers that are plugged in and open.
+std::vector<SDL_GameController*> openPads() {
+    std::vector<SDL_GameController*> pads;
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return pads;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) pads.push_back(pad);
+    }
+    return pads;
+}
+
+std::string padName(SDL_GameController* pad) {
+    const char* name = SDL_GameControllerName(pad);
+    return name ? name : "(no name)";
+}
+
+// How far a left stick is pushed to the right and down, each -1 to 1; nothing while all of
+// them rest. A window in the background leaves the pointer alone.
+std::optional<std::array<float, 2>> stickPush(SDL_Window* window) {
+    if (SDL_GetKeyboardFocus() != window) return std::nullopt;
+    for (SDL_GameController* pad : openPads()) {
+        float x = float(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)) / 32767.0f;
+        float y = float(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)) / 32767.0f;
+        if (std::hypot(x, y) >= kStickDeadZone) return std::array<float, 2>{x, y};
+    }
+    return std::nullopt;
+}
+
 void refitCameras(SceneObject& obj) {
     for (const auto& b : obj.behaviours())
         if (auto* fit = dynamic_cast<CameraRatio*>(b.get())) fit->fitViewport();
@@ -107,7 +181,12 @@
       log_(LogFile::defaultPath()),
       settingsFile_(SettingsFile::defaultPath()) {}
 
-App::~App() = default;
+// The controllers are closed while SDL still runs. SDL's part for them is left to the end of
+// the program: the sound device may still be opening on its own thread, and SDL's parts are
+// not started and stopped from two threads at once.
+App::~App() {
+    for (SDL_GameController* pad : openPads()) SDL_GameControllerClose(pad);
+}
 
 // A line of the game's log: in the log file, and on the terminal when asked for (--verbose).
 void App::note(const std::string& line) {
@@ -169,7 +248,7 @@
     }
     ParsedScript parsed = parseScript(in);
     for (const ScriptStep& s : parsed.steps)
-        if (parsed.error.empty() && s.kind == ScriptStep::Kind::Key &&
+        if (parsed.error.empty() && s.kind == ScriptStep::Kind::Key && !keyOfPadName(s.text) &&
             SDL_GetKeyFromName(s.text.c_str()) == SDLK_UNKNOWN)
             parsed.error = "line " + std::to_string(s.line) + ": unknown key '" + s.text + "'";
     if (!parsed.error.empty()) {
@@ -285,6 +364,12 @@
     releaseWarnings(true);
     if (assetMissing()) return kExitCannotRun;
 
+    // Looking for game controllers can take a while: it is done here, while the font and the
+    // first scene may still be on their way, and before the sound device's thread starts.
+    // Without controllers the mouse and the keys still play.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        note("hkmahjong: game controllers cannot be used: " + std::string(SDL_GetError()));
+
     auto [font, face] = fontSearch.get();
     if (!font) {
         err_ << "hkmahjong: no Traditional Chinese font found through fontconfig (install "
@@ -387,6 +472,17 @@
         double dt = std::min(frameStart - lastFrame, std::max(kMaxFrameStep, longestStep_));
         lastFrame = frameStart;
         longestStep_ = kMaxFrameStep;
+        // The left stick takes the system pointer along, from the middle of the window when
+        // the pointer is elsewhere.
+        if (auto push = stickPush(window_->sdl())) {
+            auto from = lastPointer_.value_or(
+                std::array<float, 2>{float(width_) / 2, float(height_) / 2});
+            float reach = kStickPointerSpeed * float(std::min(dt, kLongestStickStep));
+            float right = float(std::max(width_ - 1, 0));
+            float bottom = float(std::max(height_ - 1, 0));
+            moveMouse(std::clamp(from[0] + (*push)[0] * reach, 0.0f, right),
+                      std::clamp(from[1] + (*push)[1] * reach, 0.0f, bottom));
+        }
         feedShake(dt);
         runtime_->advance(dt * speed_, std::min(dt, kMaxFrameStep) * speed_);
         keepSaving();
@@ -413,7 +509,9 @@
     }
     int fps = std::clamp(runtime_->device().targetFrameRate, 5, 120);
     double next = frameStart + 1.0 / fps;
-    bool nap = !script_ && frameStart - lastDrawn_ >= kStillBeforeNap && speed_ > 0;
+    // A stick held still sends no events, yet the pointer moves with it on every frame.
+    bool nap = !script_ && frameStart - lastDrawn_ >= kStillBeforeNap && speed_ > 0 &&
+               !stickPush(window_->sdl());
     if (nap) {
         Scheduler& s = runtime_->scheduler();
         double wait = kLongestNap;
@@ -514,6 +612,34 @@
                 pressPointer(float(e.button.x) * k, float(height_) - float(e.button.y) * k);
             }
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // SDL tells of the controllers plugged in before the start in this way too.
+            if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
+                note("hkmahjong: controller connected: " + padName(pad));
+            else
+                note("hkmahjong: cannot open a controller: " + std::string(SDL_GetError()));
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // A button held while the controller goes may never be told to have come up.
+            for (const PadKey& p : kPadKeys) runtime_->input().setKey(p.key, false);
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+                note("hkmahjong: controller gone: " + padName(pad));
+                SDL_GameControllerClose(pad);
+            }
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            // The stick that moves the pointer clicks where the pointer is.
+            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_LEFTSTICK && lastPointer_)
+                click((*lastPointer_)[0], (*lastPointer_)[1]);
+            if (const char* key = keyOfPadButton(e.cbutton.button)) {
+                runtime_->input().setKey(key, true);
+                pressKey(key);
+            }
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            if (const char* key = keyOfPadButton(e.cbutton.button))
+                runtime_->input().setKey(key, false);
+            break;
         default:
             break;
     }
@@ -550,8 +676,9 @@
         runtime_->afterEvent();
         return;
     }
-    if (name == "Tab") {
-        screenKeys_->moveFocus(SDL_GetModState() & KMOD_SHIFT ? -1 : 1);
+    if (name == "Tab" || name == kTabBack) {
+        bool back = name == kTabBack || (SDL_GetModState() & KMOD_SHIFT) != 0;
+        screenKeys_->moveFocus(back ? -1 : 1);
         return;
     }
     bool press = name == "Return" || name == "Keypad Enter" || name == "Space";
@@ -687,7 +814,8 @@
 }
 
 void App::key(const std::string& name) {
-    std::string canonical = SDL_GetKeyName(SDL_GetKeyFromName(name.c_str()));
+    const char* padKey = keyOfPadName(name);
+    std::string canonical = padKey ? padKey : SDL_GetKeyName(SDL_GetKeyFromName(name.c_str()));
     runtime_->input().setKey(canonical, true);
     pressKey(canonical);
     // Held through one frame, so that per-frame behaviours see it.
@@ -755,6 +883,7 @@
                    {"hiddenMoving", renderer_->stats().hiddenMoving},
                    {"canvasLayouts", renderer_->stats().canvasLayouts}};
     s["pictures"] = textures_->held();
+    s["controllers"] = openPads().size();
     return s;
 }
 
